The translation tests cover a helper that answers, fails or cannot be started, but not one that hangs. `ane::translate` accepts an optional time limit, yet no test passes one, so a regression there could leave a user waiting on a stuck helper unnoticed. Please cover a helper that is still running at its limit, whether it is silent, has already answered, keeps writing or leaves a large input unread. Also check that a generous limit leaves ordinary results alone, and that the default limit grows with the text as documented. The tests should stay quick.

The calls in this test file use `ane::translate` with settings, a text, a target and sometimes a source. None of them passes the last parameter, the optional limit. From the header I know that a limit shorter than the default one replaces it, and that past the limit the helper's process group is killed and the call fails with `AneUnavailable`. That is the behaviour a user depends on when the helper gets stuck, and it is the part these tests say nothing about.

The gap matters because a broken limit shows no symptom while the helper behaves. Every test with a well-behaved helper would still pass if the limit were ignored, or if it restarted each time some output arrived. Only a helper that stays alive past a short limit can reveal that kind of mistake.

The fake answers and exits, which is what most tests want, but it offers no way to make it hang. I could ask for a new method on `FakeAne`, but that belongs to another file, and the hanging behaviours I need differ from each other. A small function here, `settings_for_script`, writes a given shell body to a temporary folder, makes it executable and returns settings that point to it. The stream is a temporary object, so the script is closed before anything tries to run it.

The main test, `AHelperPastTheLimitIsStopped`, is a table of four scripts, each run with a limit of 200 ms. The first reads its input and then sleeps without a word. The second also prints a complete JSON answer before it sleeps. That case decides what counts as finished: a helper that has answered but not exited is still running at its limit, so I expect a failure and not the translation "Hola".

The third script writes a line to standard error about every tenth of a second. It is there to catch a limit that is applied to each wait for output and not to the whole call. With such a mistake, the 200 ms would start again at every line and the helper would never be stopped. I bound the loop at 600 rounds, so that even a broken client gets out after roughly a minute.

The fourth script never reads, while the text is `2 << 20` bytes, the same size as in the deadlock test. The client cannot hand over the whole text, because a pipe holds far less than that by default on Linux. A client that wrote its input with a plain blocking write would sit there and never look at the clock. The existing deadlock test has a helper that reads in the end, so it does not settle this case.

Three of the scripts sleep for 60 seconds and then call `exit 0`. The explicit exit keeps the shell from replacing itself with `sleep`, so the shell has a real child that inherits its output pipes. If only the shell were killed, that child would keep the pipes open, and a client waiting for the end of the output would stay blocked. For this reason I also measure the elapsed time and require less than 30 seconds. That bound is far above 200 ms, so a slow machine should not trip it, and it is still well below the 60 seconds that the sleep would take.

The message needs some care. The header words it as no answer after a number of seconds, followed by "stopped", but it does not say how a fraction of a second is printed. With a limit of 200 ms the number might come out as 0 or as 0.2, and I do not want to fix that by accident. The test therefore compares the error kind, looks for "no answer after" in the detail and checks that it ends in ", stopped". Raising the limit to a whole second would allow an exact comparison, but it would make the table about four seconds long for little gain.

Timing is the usual source of unreliable tests, so I checked each script for a race. If the machine is slow and the 200 ms run out before the second script has printed its JSON, the expected result is the same failure. The other scripts have no earlier point at which they could succeed. The limits on successful calls are 60 seconds, which leaves ample room for a small script to run.

A limit must also do no harm when it is not reached. In the first test I add a call with `std::nullopt` as the source and 60 seconds as the limit. The call just before it records the arguments "translate", "es", "en", while the new one has to record only "translate", "es". The difference shows that the arguments come from the new run, and that the limit is not passed on to the helper. The result is still "Hola" with the source "en", taken from the reply.

The two remaining additions repeat existing situations with a limit of 60 seconds. A helper that cannot run must still give the detail of its own case, such as "ov-ane: Permission denied", and not be described as too slow. The helper that floods its output before it reads must still deliver "done" and receive the text in full. Both keep the original call without a limit, so nothing that is checked today is lost.

The default limit cannot be tested by waiting, since it is never below two minutes. `ane::time_limit_for` can be asked directly, though, and the header states the rule as two minutes plus one millisecond per byte. An empty text must give 120000 ms and 1500 bytes must give 121500 ms. For `2 << 20` bytes the sum is 2217152 ms, which guards against a cap that would cut off large texts.

As a concrete comparison, take the text "Hello" and the script that only sleeps. Called the way the tests do it now, without a limit, the default for 5 bytes is 120005 ms, so the call would last the full 60 seconds until the script exits by itself, and the limit would never be used. With 200 ms passed in, the call should end shortly after that time with the stopped error. The four scripts together should then cost about one second. The comment at the top of the file also gains a sentence, because its description of a single fake is no longer the whole picture.

@@ -3,11 +3,17 @@
  * and output a test sets in advance. The client passes the languages as arguments and the text on
  * standard input, then reads a JSON object from standard output. The exit code and standard error
  * decide between a missing language pair and a helper that is unavailable. The fake keeps the
- * arguments and input it was given, so both directions can be checked.
+ * arguments and input it was given, so both directions can be checked. A helper that hangs is a
+ * short script written by the test itself, run with a small limit so that the test stays quick.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ane/ane.hpp"
 #include "fakes/fake_ane.hpp"
@@ -16,6 +22,18 @@
 namespace {
 
 using error::TranslateError;
+using namespace std::chrono_literals;
+
+// Writes a shell script with this body into the folder and points the client at it, for helpers
+// that behave in ways the fake does not. The folder has to outlive the calls.
+config::Ane settings_for_script(const support::TempDir& dir, const std::string& body) {
+    const auto path = dir.path() / "ov-ane";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    config::Ane settings;
+    settings.helper = path.string();
+    return settings;
+}
 
 // Points the client at the fake by its path. The helper has to outlive the calls made with these
 // settings.
@@ -41,6 +59,12 @@
     auto known = ane::translate(settings_for(helper), "Hello", "es", "en");
     ASSERT_TRUE(known.ok());
     EXPECT_EQ(helper.args(), (std::vector<std::string>{"translate", "es", "en"}));
+
+    // A limit concerns the client alone: the helper is not told about it.
+    auto limited = ane::translate(settings_for(helper), "Hello", "es", std::nullopt, 60s);
+    ASSERT_TRUE(limited.ok()) << limited.error().message();
+    EXPECT_EQ(*limited, (client::Translation{"Hola", "en"}));
+    EXPECT_EQ(helper.args(), (std::vector<std::string>{"translate", "es"}));
 }
 
 TEST(AneTranslate, ReadsTheHelpersExit) {
@@ -118,6 +142,49 @@
         auto result = ane::translate(settings, "Hello", "es");
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), TranslateError::AneUnavailable(c.detail)) << c.helper;
+
+        // With a limit the cause is still the failed start, not a helper that took too long.
+        auto limited = ane::translate(settings, "Hello", "es", std::nullopt, 60s);
+        ASSERT_FALSE(limited.ok()) << c.helper;
+        EXPECT_EQ(limited.error(), TranslateError::AneUnavailable(c.detail)) << c.helper;
+    }
+}
+
+TEST(AneTranslate, AHelperPastTheLimitIsStopped) {
+    struct Case {
+        std::string name;
+        std::string script;
+        std::string text;
+    };
+    // The exit keeps the shell from replacing itself with sleep. So sleep is a child that holds
+    // the output pipes open, and killing the shell alone would not close them.
+    const std::string hang = "sleep 60\nexit 0\n";
+    const std::vector<Case> cases = {
+        {"silent", "cat >/dev/null\n" + hang, "Hello"},
+        // An answer counts only once the helper has ended.
+        {"answered but running", "cat >/dev/null\nprintf '{\"text\":\"Hola\"}'\n" + hang, "Hello"},
+        // The limit is for the whole run, so new output must not start it again. The loop ends by
+        // itself after about a minute.
+        {"keeps writing",
+         "i=0\nwhile [ $i -lt 600 ]; do echo working >&2; sleep 0.1; i=$((i+1)); done\n", "Hello"},
+        // More input than a pipe holds by default on Linux, so it cannot all be written.
+        {"never reads", hang, std::string(2 << 20, 'w')},
+    };
+    for (const auto& c : cases) {
+        support::TempDir dir;
+        const auto settings = settings_for_script(dir, c.script);
+        const auto start = std::chrono::steady_clock::now();
+        auto result = ane::translate(settings, c.text, "es", std::nullopt, 200ms);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        ASSERT_FALSE(result.ok()) << c.name;
+        EXPECT_EQ(result.error().kind(), TranslateError::Kind::AneUnavailable) << c.name;
+        // How a fraction of a second is written is left open, so the number is not compared.
+        const std::string detail = result.error().detail();
+        EXPECT_NE(detail.find("no answer after"), std::string::npos) << c.name << ": " << detail;
+        EXPECT_TRUE(detail.ends_with(", stopped")) << c.name << ": " << detail;
+        // Far above the limit for slow machines, and far below the helper's own minute.
+        EXPECT_LT(elapsed, 30s) << c.name;
     }
 }
 
@@ -135,6 +202,20 @@
     EXPECT_EQ(result->text, "done");
     // Shows that the input arrived in full, and was not cut short when the helper began to write.
     EXPECT_EQ(helper.input().size(), text.size());
+
+    // The same exchange under a limit that it does not reach.
+    auto limited = ane::translate(settings_for(helper), text, "es", std::nullopt, 60s);
+    ASSERT_TRUE(limited.ok()) << limited.error().message();
+    EXPECT_EQ(limited->text, "done");
+    EXPECT_EQ(helper.input().size(), text.size());
+}
+
+TEST(AneTranslate, TheDefaultLimitGrowsWithTheText) {
+    // Two minutes, and a millisecond more for each byte.
+    EXPECT_EQ(ane::time_limit_for(0), 2min);
+    EXPECT_EQ(ane::time_limit_for(1500), 2min + 1500ms);
+    // Large texts are not cut off by an upper bound.
+    EXPECT_EQ(ane::time_limit_for(2 << 20), 2min + std::chrono::milliseconds(2 << 20));
 }
 
 }  // namespace
